The capture tests open a camera that is closed, but they never change the format or the camera while a session is running, although the user does this from the dialogs. Please cover it: another size or subtype on the running camera, plain and interpolated sizes on a VGA-only camera, and a switch to another listed camera with its properties. Also cover a change that is refused and an index outside the list, which must leave the session alone. Repeated reopening should meet the same leak limits as the open/close series. The existing checks must stay as strict as they are.

The session header offers two calls for a change while a camera runs: `OpenDeviceWithFormat` and `ReopenWithFormat`. Both have to close the session, rebuild the graph, allocate the frame ring again and read the properties again. The capture tests start their sessions through `OpenLastDevice`, `OpenCamera` or `OpenSession`, each time from a closed state. A mistake in the hand-over from one running session to the next would therefore pass unnoticed.

The interpolated test shows the gap well. It requests MJPG 1280 x 960 from a camera that has only YUY2 640 x 480, and it expects `requestedFormat` to become YUY2 1280 x 960 with the interpolated flag set. It then checks that frames flow and have content, and there it ends. A stale `interpolated` value after the user picks plain 640 x 480 would not be caught, because nobody picks that size.

The new lines continue that test. Reopening with YUY2 640 x 480 and flag 0 must give a 640 x 480 stream with `CaptureState.interpolated` at 0. Reopening with 1280 x 960 and flag 1 must give a 640 x 480 stream with the flag back at 1. The stream size is the same in both cases, so the flag is the value that tells them apart.

Every reopening needs the same set of checks, so I put them in one fixture helper, `ExpectStream`. It checks that the session is open, that `requestedFormat` is the format asked for, and that subtype, size and flag in `CaptureState` agree with it. It also checks that frames arrive with content and that no camera problem is recorded. The expected size is written out as 640 x 480 for an interpolated format rather than taken from `CameraRunFormat`, so the test does not repeat the program's own answer.

The helper also copies the newest frame with `CopyNewestFrame`. That function reports the size the ring buffers were made for, which is kept apart from `CaptureState.width` and `height`. If a reopening changed the format but kept an old ring, the two would disagree. For MJPG 1920 x 1080 the copy buffer has 6,220,800 bytes. I wrap the call in `WaitUntil`, because a copy may fail legitimately when the camera overwrites the frame meanwhile.

The format test runs one camera through MJPG 1920 x 1080, YUY2 640 x 480 and MJPG 1280 x 720. For the first change it passes an entry straight out of `CaptureState.catalogue`. The header says that the format is taken by value precisely because closing the session clears the catalogue such an entry may come from. That is worth pinning down, since a later change to a reference parameter would look harmless. The test also expects `counters.opens` to grow and the device index to stay the same.

For switching between cameras I use one camera with controls and one without. After the switch to the first, `currentDeviceIndex`, `currentDeviceName` and `FindDevice(CaptureState.moniker)` must all name it, and the brightness range must not be empty. After the switch to the second, every property record must be zero. White balance and backlight compensation are the interesting ones, because they keep their last values through a teardown until the next query.

The loop that checks for zero records already exists in the test for a camera without controls. I move it into `ExpectNoProperties` and call it from both tests. It still covers each index below `kCameraPropertyCount` and still names the index on failure, so that test loses nothing.

I do not assume which of the two cameras `OpenLastDevice` picks at the start of the switching test. The header says it prefers the camera the user last had, and a switch made by an earlier run may be what it remembers. The test therefore opens both cameras explicitly by index, and its assertions hold whichever one was running first.

Some calls must have no effect. An index of -1 and an index equal to `DeviceList.size()` are both outside the list, so the test expects `opens` and the current index to stay put and the stream to go on. Looking only at the final format would be weak here, since a session that was closed and reopened in the same format looks identical. The open count tells the two apart.

The same reasoning applies when `gCameraChangeAllowed` answers no. The test installs a function that counts the questions and returns a settable answer, then tries both calls. It expects the same `previewGrabber`, the same open count, no `WMU_CAPTURE_STOPPED` and an MJPG 1280 x 720 stream as before. I require at least two questions rather than exactly two, because the header does not promise a number per call. Afterwards the answer turns to yes, and finally the pointer goes back to null. Both must let a change through.

That pointer is a global, so a failed assertion in the middle of the test could leave it set for the next one. For that reason the fixture clears it in `TearDown` before the base class closes the session, and `SetUp` resets the counter and the answer.

The leak check also needs a reopening series. The present measurement does 20 warm-up cycles, takes handles, threads and private bytes, runs 200 cycles and allows 8 handles, 2 threads and 8 MB of growth. I move it into `ExpectCyclesLeakNothing` with the cycle and the count as parameters, so the existing test keeps its 200 cycles and the same limits. The new series runs 50 cycles of opening, reopening in YUY2 640 x 480 and closing. Measuring while the camera is closed keeps the size of a live ring out of the numbers.

Fifty cycles are enough for these limits. One handle lost per reopening gives 50 against an allowance of 8, and one lost 640 x 480 frame of 921,600 bytes gives about 46 million bytes against 8,388,608. I prefer this to 200 cycles because each one opens the camera twice. What remains to be checked is the running time of the added streams, which probably depends mostly on how fast the virtual microscope delivers its first frames.

@@ -1,6 +1,7 @@
 // The capture layer against the virtual microscope: device list, format catalogue, sessions in
-// both subtypes, interpolated sizes, the format fallback, still and zoom buttons, unplugging,
-// camera properties, misbehaving cameras, and open/close series without leaks.
+// both subtypes, interpolated sizes, the format fallback, changing the format or the camera of a
+// running session, still and zoom buttons, unplugging, camera properties, misbehaving cameras,
+// and open/close and reopen series without leaks.
 #include <windows.h>
 #include <psapi.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "capture/camera_properties_win.h"
@@ -34,7 +36,48 @@
     void SetUp() override {
         CaptureHostFixture::SetUp();
         requestedFormat = {kSubtypeMjpg, 640, 480, 0};
-    }
+        changeQuestions = 0;
+        changeAnswer = false;
+    }
+    void TearDown() override {
+        gCameraChangeAllowed = nullptr;
+        CaptureHostFixture::TearDown();
+    }
+    // Stands in for a run that depends on the camera (see gCameraChangeAllowed).
+    static bool AnswerCameraChange() {
+        ++changeQuestions;
+        return changeAnswer;
+    }
+    // The session runs in format and its ring holds pictures of the size the camera runs at.
+    void ExpectStream(const CameraFormat& format) {
+        SCOPED_TRACE(::testing::Message() << format.width << " x " << format.height);
+        const int width = format.interpolated ? 640 : format.width;
+        const int height = format.interpolated ? 480 : format.height;
+        ASSERT_TRUE(IsDeviceOpen());
+        EXPECT_EQ(requestedFormat, format);
+        EXPECT_EQ(CaptureState.subtype, format.subtype);
+        EXPECT_EQ(CaptureState.width, width);
+        EXPECT_EQ(CaptureState.height, height);
+        EXPECT_EQ(CaptureState.interpolated, format.interpolated);
+        ASSERT_TRUE(FramesFlow());
+        EXPECT_TRUE(FrameHasContent());
+        EXPECT_EQ(CurrentCameraProblem(), CameraProblem::None);
+        // A copy may fail when the camera overtakes it, so it is tried again.
+        std::vector<DisplayFrame> copy(DisplayFrameBytes(width, height));
+        NewestFrame newest;
+        EXPECT_TRUE(WaitUntil([&] { return CopyNewestFrame(copy.data(), copy.size(), &newest); }));
+        EXPECT_EQ(newest.width, width);
+        EXPECT_EQ(newest.height, height);
+    }
+    void ExpectNoProperties() {
+        for (int i = 0; i < kCameraPropertyCount; ++i) {
+            EXPECT_EQ(CaptureState.properties[i].minimum, 0) << i;
+            EXPECT_EQ(CaptureState.properties[i].maximum, 0) << i;
+            EXPECT_EQ(CaptureState.properties[i].value, 0) << i;
+        }
+    }
+    static inline int changeQuestions = 0;
+    static inline bool changeAnswer = false;
     int IndexOf(const std::wstring& name) {
         for (size_t i = 0; i < DeviceList.size(); ++i)
             if (DeviceList[i].friendlyName == name) return int(i);
@@ -131,6 +174,12 @@
     EXPECT_EQ(requestedFormat, (CameraFormat{kSubtypeYuy2, 1280, 960, 1}));
     ASSERT_TRUE(FramesFlow());
     EXPECT_TRUE(FrameHasContent());
+
+    // The plain size picked while the camera runs, then the interpolated one again.
+    ReopenWithFormat({kSubtypeYuy2, 640, 480, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectStream({kSubtypeYuy2, 640, 480, 0}));
+    ReopenWithFormat({kSubtypeYuy2, 1280, 960, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectStream({kSubtypeYuy2, 1280, 960, 1}));
 }
 
 TEST_F(CaptureTest, RejectedFormatFallsBackOnceToTheDefault) {
@@ -151,6 +200,80 @@
     ASSERT_TRUE(FramesFlow());
 }
 
+TEST_F(CaptureTest, ReopeningChangesTheFormatOfTheRunningCamera) {
+    requestedFormat = {kSubtypeMjpg, 1280, 720, 0};
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(L"Reopen Scope", L"--formats \"MJPG 1280x720,MJPG 1920x1080,YUY2 640x480\""));
+    const int index = currentDeviceIndex;
+    const uint32_t opens = CaptureState.counters.opens.load();
+    // The entry handed over lives in the catalogue that closing the session clears.
+    EnsureFormatCatalogue();
+    ASSERT_EQ(CaptureState.catalogue.mjpgFormats.count(1920 * 1080), 1u);
+    OpenDeviceWithFormat(index, CaptureState.catalogue.mjpgFormats.at(1920 * 1080));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream({kSubtypeMjpg, 1920, 1080, 0}));
+    EXPECT_GT(CaptureState.counters.opens.load(), opens);
+    ReopenWithFormat({kSubtypeYuy2, 640, 480, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectStream({kSubtypeYuy2, 640, 480, 0}));
+    ReopenWithFormat({kSubtypeMjpg, 1280, 720, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectStream({kSubtypeMjpg, 1280, 720, 0}));
+    EXPECT_EQ(currentDeviceIndex, index);
+}
+
+TEST_F(CaptureTest, SwitchingCamerasBringsTheOtherCamerasProperties) {
+    ScopedCamera rich(L"Switch A Rich", L"--formats \"MJPG 1280x720,YUY2 640x480\"");
+    ScopedCamera bare(L"Switch B Bare", L"--formats \"MJPG 1280x720,YUY2 640x480\" --no-procamp --no-camctl");
+    ASSERT_TRUE(rich.ok() && bare.ok());
+    OpenLastDevice();
+    ASSERT_TRUE(IsDeviceOpen());
+    const int ia = IndexOf(L"Switch A Rich"), ib = IndexOf(L"Switch B Bare");
+    ASSERT_GE(ia, 0);
+    ASSERT_GE(ib, 0);
+    OpenDeviceWithFormat(ia, {kSubtypeYuy2, 640, 480, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectStream({kSubtypeYuy2, 640, 480, 0}));
+    EXPECT_EQ(currentDeviceIndex, ia);
+    EXPECT_EQ(currentDeviceName, L"Switch A Rich");
+    EXPECT_EQ(FindDevice(CaptureState.moniker), ia);
+    EXPECT_LT(CaptureState.properties[kPropBrightness].minimum, CaptureState.properties[kPropBrightness].maximum);
+
+    OpenDeviceWithFormat(ib, {kSubtypeMjpg, 1280, 720, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectStream({kSubtypeMjpg, 1280, 720, 0}));
+    EXPECT_EQ(currentDeviceName, L"Switch B Bare");
+    ExpectNoProperties();
+
+    // An index outside the list leaves the session alone.
+    const uint32_t opens = CaptureState.counters.opens.load();
+    OpenDeviceWithFormat(-1, {kSubtypeYuy2, 640, 480, 0});
+    OpenDeviceWithFormat(int(DeviceList.size()), {kSubtypeYuy2, 640, 480, 0});
+    EXPECT_EQ(CaptureState.counters.opens.load(), opens);
+    EXPECT_EQ(currentDeviceIndex, ib);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream({kSubtypeMjpg, 1280, 720, 0}));
+}
+
+TEST_F(CaptureTest, RefusedChangeLeavesTheSessionAlone) {
+    requestedFormat = {kSubtypeMjpg, 1280, 720, 0};
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(L"Kept Scope", L"--formats \"MJPG 1280x720,YUY2 640x480\""));
+    PumpMessages();
+    ClearPosted();
+    ISampleGrabber* grabber = CaptureState.previewGrabber;
+    const uint32_t opens = CaptureState.counters.opens.load();
+    gCameraChangeAllowed = AnswerCameraChange;
+    ReopenWithFormat({kSubtypeYuy2, 640, 480, 0});
+    OpenDeviceWithFormat(currentDeviceIndex, {kSubtypeYuy2, 640, 480, 0});
+    EXPECT_GE(changeQuestions, 2);
+    PumpFor(200);
+    EXPECT_EQ(Posted(WMU_CAPTURE_STOPPED), 0);
+    EXPECT_EQ(CaptureState.previewGrabber, grabber);
+    EXPECT_EQ(CaptureState.counters.opens.load(), opens);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream({kSubtypeMjpg, 1280, 720, 0}));
+
+    // Allowed, and with nobody to ask, the change goes through.
+    changeAnswer = true;
+    ReopenWithFormat({kSubtypeYuy2, 640, 480, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectStream({kSubtypeYuy2, 640, 480, 0}));
+    gCameraChangeAllowed = nullptr;
+    ReopenWithFormat({kSubtypeMjpg, 1280, 720, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectStream({kSubtypeMjpg, 1280, 720, 0}));
+}
+
 TEST_F(CaptureTest, StillAndZoomButtonsReachTheView) {
     requestedFormat = {kSubtypeMjpg, 1280, 720, 0};
     ASSERT_NO_FATAL_FAILURE(OpenCamera(L"Button Scope", L"--formats \"MJPG 1280x720,YUY2 640x480\""));
@@ -238,11 +361,7 @@
         CloseSession();
     }
     ASSERT_NO_FATAL_FAILURE(OpenCamera(L"Bare Scope", L"--formats \"MJPG 1280x720\" --no-procamp --no-camctl"));
-    for (int i = 0; i < kCameraPropertyCount; ++i) {
-        EXPECT_EQ(CaptureState.properties[i].minimum, 0) << i;
-        EXPECT_EQ(CaptureState.properties[i].maximum, 0) << i;
-        EXPECT_EQ(CaptureState.properties[i].value, 0) << i;
-    }
+    ExpectNoProperties();
     SetManual(kPropGain, 5);
     EXPECT_EQ(CaptureState.properties[kPropGain].value, 0);
 }
@@ -269,6 +388,19 @@
     return pmc.PrivateUsage;
 }
 
+// Runs cycle, which leaves the camera closed, count times after a warm-up and compares what the
+// process holds before and after.
+template <class Cycle>
+void ExpectCyclesLeakNothing(Cycle cycle, int count) {
+    for (int i = 0; i < 20; ++i) cycle();
+    DWORD handles = HandleCount(), threads = ThreadCount();
+    size_t memory = PrivateBytes();
+    for (int i = 0; i < count; ++i) cycle();
+    EXPECT_LE(HandleCount(), handles + 8);
+    EXPECT_LE(ThreadCount(), threads + 2);
+    EXPECT_LE(PrivateBytes(), memory + 8 * 1024 * 1024);
+}
+
 TEST_F(CaptureTest, TwoHundredOpenCloseCyclesLeakNothing) {
     ScopedCamera cam(L"Cycle Scope", L"--formats \"MJPG 1280x720,YUY2 640x480\"");
     ASSERT_TRUE(cam.ok());
@@ -278,13 +410,21 @@
         CloseSession();
         PumpMessages();
     };
-    for (int i = 0; i < 20; ++i) cycle();
-    DWORD handles = HandleCount(), threads = ThreadCount();
-    size_t memory = PrivateBytes();
-    for (int i = 0; i < 200; ++i) cycle();
-    EXPECT_LE(HandleCount(), handles + 8);
-    EXPECT_LE(ThreadCount(), threads + 2);
-    EXPECT_LE(PrivateBytes(), memory + 8 * 1024 * 1024);
+    ExpectCyclesLeakNothing(cycle, 200);
+}
+
+TEST_F(CaptureTest, FiftyReopenCyclesLeakNothing) {
+    ScopedCamera cam(L"Reopen Cycle Scope", L"--formats \"MJPG 1280x720,YUY2 640x480\"");
+    ASSERT_TRUE(cam.ok());
+    auto cycle = [] {
+        OpenLastDevice();
+        ASSERT_TRUE(IsDeviceOpen());
+        ReopenWithFormat({kSubtypeYuy2, 640, 480, 0});
+        ASSERT_TRUE(IsDeviceOpen());
+        CloseSession();
+        PumpMessages();
+    };
+    ExpectCyclesLeakNothing(cycle, 50);
 }
 
 }  // namespace
